The glTF save check is hard to maintain because its figures are bare numbers. The size estimate multiplies by 6, 2, 12, 5 and 8 in the middle of its sums, and some comments only make sense by repeating that arithmetic. Two refusal texts also spell out their limits, 1 GiB and 65536, apart from the limits actually compared, so a text could come to name a bound that no longer applies. Make the estimate's figures say what they count, and have both texts follow the real limits. The estimates and today's message wording must stay exactly the same.

The estimate in leastDocumentOf is a chain of small multiplications, and only two of its factors have names: kLeastConnectorBytes and kLeastMeshBytes. The others stand bare in the sums. A connector adds 6 values and 2 members, an array adds 12 values and 5 members, a primitive adds 2 nested objects, and the byte sum uses 12, 8 and 6. The same digits mean different things from line to line: 6 is a count of JSON values in one place and the bytes of a triangle in another, while 12 is a count of values per array and also the bytes of a position.

The comments show the strain. One works through two primitives with one set to reach 72 values and 30 members, and another works through 6 vertices and 2 triangles to reach 132 bytes. They help a reader decode the factors, but they also repeat them, so changing a factor means redoing sums in prose that no compiler checks. If the factors carry names, the comments can keep to what the names cannot say: that each primitive has arrays of its own, and that the copies made for twins are counted.

The refusal texts have a related weakness. documentSizeProblem compares bytes with kMaxInputBytes but writes "1 GiB" by hand, and the vertex check compares writtenVertices with kMaxMeshVertices but writes "65536" by hand. Both are right today, since kMaxInputBytes is 1 << 30 and kMaxMeshVertices is 65536. If either constant moves, the check follows it and the sentence the user reads does not.

I put the new names beside the two that leastDocumentOf already has, as local constexpr values of type std::uint64_t. Nothing outside that function needs them, and a reader then finds the whole set of figures at the top of the function that uses them. Putting them in a header would suggest that other code may depend on them, although they are only lower bounds for this estimate.

For the three sizes of array elements I prefer sizeof over literals. geometry.h already asserts that Vertex<float> is 12 bytes, UV<float> is 8 and TriangleIndices is 6, and the estimate counts exactly these packed forms. The JSON counts have no such source, so they remain plain numbers with a name and a short comment. I keep those comments to what is being counted and do not break each figure down, because the exact breakdown depends on the writer and still has to be checked there.

The values have to come out the same. Take a mesh with two primitives, one texture-coordinate set, 6 laid-out vertices and 2 triangles. The present lines give (2 + 1) * 2 = 6 arrays, so 72 values, 30 members and 4 nested objects, and the arrays take 6 * (12 + 8) + 6 * 2 = 132 bytes. With the names, kPrimitiveArrays is 2, kArrayValues is 12, kArrayMembers is 5 and kPrimitiveObjects is 2, so the tallies are identical. The byte sum is 6 * 20 + 12, again 132.

The messages must also keep every character, since gltfexport_test.cpp compares the result of gltfSaveProblem with whole expected strings. For a mesh that needs 66000 vertices, the present text says it "would need 66000 vertices in glTF, more than 65536, since each texture animation" and so on. Building the limit with std::to_string(kMaxMeshVertices) gives the same digits, and the comma and the rest of the sentence follow as before. The size refusal divides kMaxInputBytes by one GiB, which gives 1, so it still reads "larger than 1 GiB, the most ORVA reads".

That division has one trap. If the bound became one and a half GiB, integer division would still print 1, and the text would be wrong in the very way I want to rule out. A static_assert that kMaxInputBytes is a whole number of GiB turns this into a build failure with a reason. Formatting fractions or switching units would be more machinery than one sentence deserves. The vertex limit needs no such guard, because it is printed as it stands.

The types deserve a look as well. sets, arrays and connectors are already std::uint64_t, so named factors of the same type leave those products in the same arithmetic. The triangle term multiplies mesh.faceCount() by a 64-bit constant, and the sum goes into a 64-bit total as it does now. I also compute the bytes of one vertex in a variable of its own, so the final sum reads as vertices times their size plus triangles times theirs.

A test should pin the behaviour and not the names. The existing comparisons of whole messages cover the wording where they reach these refusals. The most useful additions would be a mesh whose layout needs just over kMaxMeshVertices vertices, checked against the full sentence, and a small mesh whose gltfLeastFileBytes result is worked out by hand. Both should hold equally before and after this work, which is the property I care about most here.

@@ -71,16 +71,32 @@
 // mesh's order, its triangle numbers. Each image held in the file is a view of its bytes.
 std::uint64_t leastDocumentOf(const KXM& model, std::uint64_t imageBytes, GltfJsonTally& tally)
 {
+    // The least JSON text of a connector and of a mesh, in bytes.
     constexpr std::uint64_t kLeastConnectorBytes = 64;
     constexpr std::uint64_t kLeastMeshBytes = 256;
+    // The JSON values and members counted for a connector's node.
+    constexpr std::uint64_t kConnectorValues = 6;
+    constexpr std::uint64_t kConnectorMembers = 2;
+    // The arrays of a primitive besides its texture-coordinate sets: positions and corners.
+    constexpr std::uint64_t kPrimitiveArrays = 2;
+    // The objects counted below the mesh for each primitive.
+    constexpr std::uint64_t kPrimitiveObjects = 2;
+    // The JSON values and members counted for an array, its accessor and view together.
+    constexpr std::uint64_t kArrayValues = 12;
+    constexpr std::uint64_t kArrayMembers = 5;
+    // The bytes of one element of each array, packed in the file as they are in memory.
+    constexpr std::uint64_t kPositionBytes = sizeof(Vertex<float>);
+    constexpr std::uint64_t kTextureCoordinateBytes = sizeof(UV<float>);
+    constexpr std::uint64_t kTriangleBytes = sizeof(TriangleIndices);
+
     tally.objects["nodes"] += 1;
     std::uint64_t bytes = imageBytes;
     for (int i = 0; i < model.meshCount(); ++i) {
         const Mesh& mesh = model.getMesh(i);
         const std::uint64_t connectors = mesh.connectorCount();
         tally.objects["nodes"] += 1 + connectors;
-        tally.values += 6 * connectors;
-        tally.members += 2 * connectors;
+        tally.values += kConnectorValues * connectors;
+        tally.members += kConnectorMembers * connectors;
         bytes += kLeastMeshBytes + kLeastConnectorBytes * connectors;
         // A mesh without triangles has no primitives, so it adds only its node, its connectors and
         // the fixed bytes.
@@ -88,24 +104,25 @@
             continue;
         const std::vector<GltfPrimitiveLayout> primitives = gltfPrimitiveLayout(mesh);
         const std::uint64_t sets = gltfTextureSets(mesh).size();
-        // Two primitives with one texture-coordinate set make (2 + 1) * 2 = 6 arrays, thus 72
-        // values and 30 members below.
-        const std::uint64_t arrays = (2 + sets) * primitives.size();
+        // Primitives share no arrays, so each texture-coordinate set counts once for every
+        // primitive.
+        const std::uint64_t arrays = (kPrimitiveArrays + sets) * primitives.size();
         tally.objects["meshes"] += 1;
         tally.objects["accessors"] += arrays;
         tally.objects["bufferViews"] += arrays;
-        tally.nestedObjects += 2 * primitives.size();
-        tally.values += 12 * arrays;
-        tally.members += 5 * arrays;
+        tally.nestedObjects += kPrimitiveObjects * primitives.size();
+        tally.values += kArrayValues * arrays;
+        tally.members += kArrayMembers * arrays;
         // The triangle numbers cost one value per triangle and one per primitive: 100 triangles in
         // 2 primitives add 102 values and 2 members.
         if (!isInMeshOrder(primitives)) {
             tally.extrasValues += primitives.size() + mesh.faceCount();
             tally.extrasMembers += primitives.size();
         }
-        // Vertices are counted as laid out, with the copies made for twins: 6 of them with one set
-        // and 2 triangles add 6 * 20 + 12 = 132 bytes.
-        bytes += writtenVertexCount(primitives) * (12 + 8 * sets) + 6 * mesh.faceCount();
+        // Vertices are counted as laid out, with the copies made for twins, and each carries an
+        // entry of every set.
+        const std::uint64_t vertexBytes = kPositionBytes + kTextureCoordinateBytes * sets;
+        bytes += writtenVertexCount(primitives) * vertexBytes + kTriangleBytes * mesh.faceCount();
     }
     return bytes;
 }
@@ -115,7 +132,12 @@
     GltfJsonTally tally;
     const std::uint64_t bytes = leastDocumentOf(model, imageBytes, tally);
     if (bytes > kMaxInputBytes)
-        return "the glTF file would be larger than 1 GiB, the most ORVA reads";
+    {
+        constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+        static_assert(kMaxInputBytes % kGiB == 0, "the refusal names the bound in whole GiB");
+        return "the glTF file would be larger than " + std::to_string(kMaxInputBytes / kGiB) +
+               " GiB, the most ORVA reads";
+    }
     // The memory allowance depends on the file's size, so the tally is judged against the byte
     // count just estimated.
     const std::string unreadable = gltfTallyProblem(tally, bytes);
@@ -154,8 +176,8 @@
         const std::size_t writtenVertices = writtenVertexCount(gltfPrimitiveLayout(mesh));
         if (writtenVertices > kMaxMeshVertices)
             return meshLabel(i, mesh) + " would need " + std::to_string(writtenVertices) +
-                   " vertices in glTF, more than 65536, since each texture animation and each twin or degenerate "
-                   "triangle has vertices of its own there";
+                   " vertices in glTF, more than " + std::to_string(kMaxMeshVertices) +
+                   ", since each texture animation and each twin or degenerate triangle has vertices of its own there";
         if (!isFiniteAnimation(mesh.gameData()))
             return meshLabel(i, mesh) + " has animation numbers that are not finite";
     }
